The tab and scroll parts in `computeConstData` are resolved from parallel name arrays, a loop that ties them together by position, and bare `true`/`false` arguments. The two sliders are then handled separately. Nothing shows directly which section fills which slot or which masks it asks for, and a slot left without a section would silently stay at -1. Please restructure this so each tab, scroll button, scroll bar and slider states its section, slot and masks together, and a mismatch between the number of sections and slots stops the build. The resolved indexes must stay exactly as they are today.

Today the tab and scroll records come from three local arrays of section names, `tabs`, `buttons` and `bars`, walked by one loop with `i < 4`. The loop writes `c.Tabs[i]`, `c.ScrollButtons[i]` and `c.ScrollBars[i]`, so the only link between a name and its slot is its position in an array. The sliders do not fit the loop because there are only two of them, so they are assigned afterwards, vertical first. A comment has to explain all this, which suggests that the structure does not explain itself.

The second difficulty is the call signature. `part` takes two adjacent `bool` parameters, `glyph` and `patterns`, and the calls read `false, false`, then `true, true`, then `false, true`. If someone swaps the last pair, scroll bars look up a glyph and lose their patterns, and the compiler has no objection. The result would be plausible-looking index records, which makes such a slip hard to spot in review.

I want one table with one row per slot, where a row holds the section name, the address of the record and the masks to look up. The loop then becomes a single statement that works the same way for a tab and for a slider. Keeping the arrays and only naming the booleans would help the calls, but the pairing by position would remain. The table can live inside `computeConstData`, because its slot addresses point into the local `c`. Those pointers are used only by the loop just after the table, well before the function is done with `c`.

For the masks I prefer a scoped enum over bit flags. The calls use just three combinations: border alone, border with patterns, and border with patterns and glyph. Three enumerators cover them exactly, need no bit operators, and cannot be confused with a `bool`. Inside `part`, the glyph test becomes equality with `BorderPatternsGlyph`, and the pattern test becomes inequality with `Border`. The cost is that a future part with a glyph but no patterns needs a fourth enumerator and another look at both conditions. I accept that, since no tab or scroll part asks for that combination now.

The existing guard on `p.SkinIndex >= 0` for the glyph has to stay. The comment above it says that the glyph is looked up only for a section that exists, while the pattern lookups need no such test. Both statements remain true, so I keep the guard and the comment as they are. The combo button also stays outside the table, because its border and glyph are taken without inheritance and its lookups do not go through `part`.

A table alone still allows a forgotten row, so I also compare its size with the combined size of the four slot arrays in a `static_assert`, using `std::size` from `<iterator>`. The header declares four tabs, four scroll buttons, two sliders and four scroll bars, which makes 14 slots against 14 rows. Suppose `Tabs` grows to five entries. The present loop still stops after `i` is 3, and the fifth record quietly keeps its -1 defaults. With the assertion, 14 rows meet 15 slots and the build fails. The check counts rows only, so two rows naming the same slot would still compile; having the slot written beside the section is what makes that mistake easy to see.

Take a skin where `SCROLLBAR1H` is section 7, its border mask is 12, its `PATTERN` is 13, and no `HOTPATTERN` is found. Today `part(s, "SCROLLBAR1H", false, true)` stores 7, 12, -1, 13 and -1 in `SkinIndex`, `MaskIndex`, `GlyphIndex`, `PatternIndex` and `HotPatternIndex` of `c.ScrollBars[0]`. The new row names the same section and slot with `BorderPatterns`, so the glyph test is false, the pattern test is true, and the same five numbers result. If the skin has no `SCROLLSLIDERV`, the glyph guard fails in both forms, the pattern lookups give -1, and `c.Sliders[0]` receives what it receives now.

The order of the lookups does change: today tabs, buttons and bars are interleaved, and the table finishes one group before starting the next. `GetSkinIndex` and `GetMaskIndex` are const members that return positions, so the order should not affect any result. The skin manager calls `computeConstData` with the loaded skin and stores the returned struct, and neither the signature nor the return type changes.

A test should give each of the 14 sections distinct indexes and compare every record, because that is what exposes a crossed row. It should also give a tab section a `PATTERN` mask and a scroll bar section a `GLYPHMASK`, and expect -1 in those fields, since these parts do not ask for them. A skin without a slider section covers the missing case.

@@ -9,26 +9,39 @@
  */
 #include "skin/manager/const_data.h"
 
+#include <iterator>
+
 namespace skin {
 
 namespace {
 
-// `glyph` and `patterns` choose which of the optional masks this kind of part has; the fields not
-// asked for keep their -1 default.
-TacScrollPart part(const LoadedSkin& s, const char* section, bool glyph, bool patterns)
+// The masks a kind of part has; the border is always among them.
+enum class PartMasks { Border, BorderPatterns, BorderPatternsGlyph };
+
+// `masks` chooses which of the optional masks are looked up; the fields not asked for keep their
+// -1 default.
+TacScrollPart part(const LoadedSkin& s, const char* section, PartMasks masks)
 {
     TacScrollPart p;
     p.SkinIndex = s.GetSkinIndex(section);
     p.MaskIndex = s.GetMaskIndex(p.SkinIndex, section, "BORDERSMASK");
     // The glyph is looked up only for a section that exists; the pattern lookups below need no
     // such test, as they already give -1 for a missing section.
-    if (glyph && p.SkinIndex >= 0) p.GlyphIndex = s.GetMaskIndex(p.SkinIndex, section, "GLYPHMASK");
-    if (patterns) {
+    if (masks == PartMasks::BorderPatternsGlyph && p.SkinIndex >= 0)
+        p.GlyphIndex = s.GetMaskIndex(p.SkinIndex, section, "GLYPHMASK");
+    if (masks != PartMasks::Border) {
         p.PatternIndex = s.GetMaskIndex(p.SkinIndex, section, "PATTERN");
         p.HotPatternIndex = s.GetMaskIndex(p.SkinIndex, section, "HOTPATTERN");
     }
     return p;
 }
+
+// One tab or scroll part: the section it is read from, the record it fills and its masks.
+struct PartRow {
+    const char* section;
+    TacScrollPart* slot;
+    PartMasks masks;
+};
 
 }  // namespace
 
@@ -50,18 +63,27 @@
         c.SmallBoxUnChecked = mask("SMALLUNCHECKED");
         c.SmallBoxGrayed = mask("SMALLGRAYED");
     }
-    const char* tabs[] = {"TABTOP", "TABBOTTOM", "TABLEFT", "TABRIGHT"};
-    const char* buttons[] = {"SCROLLBTNTOP", "SCROLLBTNBOTTOM", "SCROLLBTNLEFT", "SCROLLBTNRIGHT"};
-    const char* bars[] = {"SCROLLBAR1H", "SCROLLBAR1V", "SCROLLBAR2H", "SCROLLBAR2V"};
-    // Each name array follows the slot order documented on the struct's arrays, so index i of a
-    // name array fills slot i; the two sliders are filled below, vertical first.
-    for (int i = 0; i < 4; ++i) {
-        c.Tabs[i] = part(s, tabs[i], false, false);
-        c.ScrollButtons[i] = part(s, buttons[i], true, true);
-        c.ScrollBars[i] = part(s, bars[i], false, true);
-    }
-    c.Sliders[0] = part(s, "SCROLLSLIDERV", true, true);
-    c.Sliders[1] = part(s, "SCROLLSLIDERH", true, true);
+    // One row for each slot, in the order documented on the struct's arrays.
+    const PartRow parts[] = {
+        {"TABTOP", &c.Tabs[0], PartMasks::Border},
+        {"TABBOTTOM", &c.Tabs[1], PartMasks::Border},
+        {"TABLEFT", &c.Tabs[2], PartMasks::Border},
+        {"TABRIGHT", &c.Tabs[3], PartMasks::Border},
+        {"SCROLLBTNTOP", &c.ScrollButtons[0], PartMasks::BorderPatternsGlyph},
+        {"SCROLLBTNBOTTOM", &c.ScrollButtons[1], PartMasks::BorderPatternsGlyph},
+        {"SCROLLBTNLEFT", &c.ScrollButtons[2], PartMasks::BorderPatternsGlyph},
+        {"SCROLLBTNRIGHT", &c.ScrollButtons[3], PartMasks::BorderPatternsGlyph},
+        {"SCROLLSLIDERV", &c.Sliders[0], PartMasks::BorderPatternsGlyph},
+        {"SCROLLSLIDERH", &c.Sliders[1], PartMasks::BorderPatternsGlyph},
+        {"SCROLLBAR1H", &c.ScrollBars[0], PartMasks::BorderPatterns},
+        {"SCROLLBAR1V", &c.ScrollBars[1], PartMasks::BorderPatterns},
+        {"SCROLLBAR2H", &c.ScrollBars[2], PartMasks::BorderPatterns},
+        {"SCROLLBAR2V", &c.ScrollBars[3], PartMasks::BorderPatterns},
+    };
+    static_assert(std::size(parts) == std::size(c.Tabs) + std::size(c.ScrollButtons) +
+                                          std::size(c.Sliders) + std::size(c.ScrollBars),
+                  "every tab and scroll slot needs one row");
+    for (const PartRow& row : parts) *row.slot = part(s, row.section, row.masks);
     // The combo button's border and the combo box's glyph are taken without inheritance.
     c.ComboButton.SkinIndex = s.GetSkinIndex("COMBOBTN");
     // FindMaskIndex takes no section index, so the border is found even when COMBOBTN itself is no
